The sixteen faces of the consultation room's emotion package differ only in colour. Their eyes and mouth are identical, so similar hues are hard to tell apart on the small panel covers, and anyone who does not see colour well is left with sixteen copies of one picture. Give each face its own expression, so that no two look alike even without colour, in the animated pictures and their still covers alike. The faces should keep their colours, blink and mouth movement, and the file names, picture sizes and frame count must stay as they are.

In `drawFace`, the `face` index is used for one thing, the fill colour that `faceColour(face)` returns. The eyes are two ellipses around x = 42 and x = 78 at y = 50, and the mouth is a `roundedRect` from x = 40 to x = 80 around y = 82, whichever face is asked for. The frame number changes the eye height and the value of `open`, but it does so in the same way for every picture. Take the colour away and all the entries of `kFaces` show the same face.

That is a weakness in an emotion package, where a picture is chosen for what it expresses. Sixteen colours have to sit close together, and the covers are only 60 x 60, so neighbouring pictures are probably easy to confuse even with good colour vision. The difference therefore has to be in the features, and it has to be present in the first frame, because the covers are drawn from that frame.

I could write sixteen separate expressions, but that would be a long table of hand-tuned numbers. Two short tables do the same work: four mouths and four kinds of brows make sixteen pairs, which is exactly the number of faces. Taking the mouth from `face % kMouths.size()` and the brows from `face / kMouths.size()` gives every face a pair of its own. It also means that consecutive faces always have different mouths. A `static_assert` ties the tables to `kFaces`, so a seventeenth face stops the build instead of reading past the end of `kBrows`.

For the mouth I keep `roundedRect` and the current `open` animation, and add a half width and a bend. The bend shifts the y coordinate by a parabola that is zero in the middle and reaches its full value at the corners, so a positive bend lifts the corners into a smile and a negative one lowers them into a frown. The shifted value is no longer an exact distance, but with a bend of 8 over a half width of 20 the slope is at most 0.8, which only makes the soft edge a little narrower near the corners. The short mouth has a half width of 10. That has to stay above the largest `open`, which is 9 in the third frame, because `roundedRect` clamps x between bounds moved inwards by the radius.

The brows are `segmentDistance` strokes centred 15 units above the middle of each eye. Their tilt is mirrored at the nose, so both inner ends go down for a cross look or up for a worried one. With a tilt of 4 the lower end sits at y = 39 and the stroke reaches to about 41.5, while the open eye starts at 43, so the two do not touch. The brows use the same 0x33 grey as the eyes and mouth, so the GIF's small palette should need no new colour.

Take `icon_018`, which has index 5, on the 120-pixel canvas in frame 0, where `open` is 4. At the point (45, 75) the present mouth gives a distance of 7 - 4 = 3, so the point is outside. Index 5 selects the smile and level brows; there the parabola adds 4.5 to y, the distance becomes 2.5 - 4 = -1.5, and the point is inside the raised corner. `icon_002`, with index 0, gets the straight mouth with no bend and no brows, so its shapes are the ones it has today.

All the new measures are multiplied by `s`, as the existing ones are, so a cover shows the same expression as its animation. The comment at the top says that colour tells the faces apart, and it has to mention the expression as well. The committed pictures only change once the tool is run again, so that run belongs with this work.

A useful check would draw frame 0 of all sixteen faces at 60 pixels, reduce each to a mask of its dark pixels, and require every pair of masks to differ. It should also confirm that the third frame still blinks and that the mouth is still widest open there.

@@ -1,6 +1,7 @@
 // Draws the consultation room's artwork: the sixteen animated faces of its
 // emotion package ("icon_002.gif" ... "icon_040.gif", 120 x 120, four frames
-// looping, a face whose colour tells them apart and whose mouth and eyes move),
+// looping, a face whose colour and expression tell it from the others and whose
+// mouth and eyes move),
 // the faces' still covers for the panel ("icon_002_cover.png", 60 x 60, the
 // first frame) and the two pages of the first-use guide ("advice_alert01@2x.png"
 // with a turn-the-page arrow, "advice_alert02@2x.png" with a tick, 574 x 774).
@@ -29,6 +30,32 @@
 
 constexpr std::array<int, 16> kFaces = {2, 7, 10, 12, 13, 18, 19, 20, 21, 22, 24, 27, 29, 30, 35, 40};
 constexpr int kFrames = 4;
+
+// A face's expression is one of four mouths with one of four kinds of brows, a
+// pair of its own for each face, so that they differ without their colours too.
+// The measures are those of the 120 x 120 picture.
+struct Mouth {
+    double halfWidth;
+    double bend;  // how far the corners are above the middle
+};
+constexpr std::array<Mouth, 4> kMouths = {{
+    {20, 0},   // straight
+    {20, 8},   // smiling
+    {20, -8},  // frowning
+    {10, 0},   // short, nearly round when open
+}};
+
+struct Brows {
+    bool drawn;
+    double tilt;  // how far the inner ends are below the middle
+};
+constexpr std::array<Brows, 4> kBrows = {{
+    {false, 0},  // none
+    {true, 0},   // level
+    {true, 4},   // cross
+    {true, -4},  // worried
+}};
+static_assert(kFaces.size() <= kMouths.size() * kBrows.size(), "each face needs an expression of its own");
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -59,14 +86,26 @@
     const Rgb colour = faceColour(face);
     c.fill(colour.r, colour.g, colour.b, [&](double x, double y) { return circle(x, y, 60 * s, 62 * s, 52 * s); });
     const double rx = 6 * s, ry = (frame == 2 ? 1.5 : 7) * s;  // the third frame blinks
+    const Brows& brows = kBrows[face / kMouths.size()];
     for (double ex : {42.0, 78.0}) {
+        if (brows.drawn) {
+            const double inner = ex < 60 ? 8 : -8;  // from the eye's middle towards the nose
+            c.fill(0x33, 0x33, 0x33, [&](double x, double y) {
+                return segmentDistance(x, y, (ex - inner) * s, (35 - brows.tilt) * s, (ex + inner) * s,
+                                       (35 + brows.tilt) * s) -
+                       2.5 * s;
+            });
+        }
         c.fill(0x33, 0x33, 0x33, [&](double x, double y) {
             return (std::hypot((x - ex * s) / rx, (y - 50 * s) / ry) - 1) * std::min(rx, ry);
         });
     }
+    const Mouth& mouth = kMouths[face % kMouths.size()];
     const double open = 4 + 5 * std::sin(frame * 3.14159265 / kFrames);
     c.fill(0x33, 0x33, 0x33, [&](double x, double y) {
-        return roundedRect(x, y, 40 * s, (82 - open) * s, 80 * s, (82 + open) * s, open * s);
+        const double t = (x / s - 60) / mouth.halfWidth;  // -1 and 1 at the corners
+        return roundedRect(x, y + mouth.bend * t * t * s, (60 - mouth.halfWidth) * s, (82 - open) * s,
+                           (60 + mouth.halfWidth) * s, (82 + open) * s, open * s);
     });
     return c;
 }
